The DevPipe binding treats the two keyboard lock exports as optional, but its tests never bind a library that lacks them. The fake library refuses at most one name, so a binding that wrongly insisted on the lock would still pass. We want the tests to cover such a library. It must bind and start with Init(0), show no lock functions, and still answer 1 when the keyboard is acquired, and releasing it afterwards must be safe. A missing required export must also be reported by name when the library has no keyboard lock.

CFakeLibrary describes a library with every export except `missing_`. Its Function method returns null when the requested name equals `missing_`, and its constructor takes only that one string. The fake can therefore leave out a single export, and whatever else the binding looks up is treated as present.

The binding looks up more than the twelve required names. The Exports struct also holds acquireKeyboard and releaseKeyboard, which are documented as optional: a library without them simply has no keyboard lock across programs. An older device library would probably look exactly like that, with the twelve exports and neither lock function. The fake cannot represent it, because leaving out both lock functions takes two refusals and `missing_` holds one name. If BindDevPipe started to demand the lock functions, these tests would not notice.

One option is to turn `missing_` into a set of names and pass in the two lock names. That would make the test repeat the exact spelling of the optional exports, and a wrong spelling would fail the test through no fault of the binding: the fake would refuse a name nobody asks for, the binding would find the lock after all, and the test would no longer model the library it claims to. I prefer to define the absence through kTwelveExports, which the file already has. In the new mode, the fake refuses any name outside that table, so the test depends only on names that the required-export test already checks.

I express the mode as a small enum, OptionalExports, with the values Present and Absent, because a bare bool in a constructor call says little to the reader. It defaults to Present, so a CFakeLibrary constructed with no argument or with just a name behaves as it does today. The membership check goes into a helper, IsRequiredExport, which compares string_view values. The table holds const char pointers, and comparing those directly would compare addresses instead of text.

Take a fake whose `missing_` is "RequestWrite". Under the present condition it returns null for "RequestWrite" and lets any other name through, including the names of the lock functions. With Absent, "RequestWrite" is still refused by the first half of the condition. "RequestWriteOne" is in the table, so it passes, while a lock function's name is not in the table and gets null. With Present, the second half of the condition is false, so the outcome is the same as now.

The required-export test gains from the same mode. Today it takes each of the twelve names away from a library that is otherwise complete. I want the same checks to run for a library without the lock as well, because the binding should still blame the missing required export and not an optional one that happens to be absent too. For "End", for example, both rounds must report ExportMissing with the detail "End", a null binding, and initFlagsSeen still at -1. Since both rounds use the same names, a trace message has to say which kind of library failed.

The new test pins down the successful case. It sets initResult to 1 and initFlagsSeen to -1, binds a library with nothing missing from the twelve, and asserts that the binding is not null before using it, so a regression ends in a readable failure instead of a crash. It then expects the failure value None, Init called with 0, and both lock pointers null in Functions(). A binding that insisted on the lock would return no binding and stop at the first assertion.

The test should also use the binding, because a null function pointer does harm only when it is called. CDevPipeApi documents that AcquireKeyboard answers 1 also where the library has no such lock, so I expect 1 for a timeout of 0. The same comment says that each 1 needs its ReleaseKeyboard, so the test makes that call too. I leave its return value unchecked, since the documentation does not state one for a library without the lock; the call still exercises the path with the null pointer.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -56,13 +57,25 @@
     ADD_FAILURE() << "only Init, and Debug when it fails, are called while binding";
 }
 
-// A library with every export except `missing_`; Init answers `initResult`.
+// Whether the fake library has the exports that a binding can do without.
+enum class OptionalExports { Present, Absent };
+
+bool IsRequiredExport(std::string_view name) {
+    return std::any_of(std::begin(kTwelveExports), std::end(kTwelveExports),
+                       [name](std::string_view required) { return required == name; });
+}
+
+// A library with every export except `missing_`, and with nothing beyond the twelve when
+// `optional_` is Absent; Init answers `initResult`.
 class CFakeLibrary final : public CSharedLibrary {
 public:
-    explicit CFakeLibrary(std::string missing = {}) : missing_(std::move(missing)) {}
+    explicit CFakeLibrary(std::string missing = {},
+                          OptionalExports optional = OptionalExports::Present)
+        : missing_(std::move(missing)), optional_(optional) {}
 
     FunctionAddress Function(const char* name) const override {
-        if (name == missing_) {
+        if (name == missing_ ||
+            (optional_ == OptionalExports::Absent && !IsRequiredExport(name))) {
             return nullptr;
         }
         if (std::string_view(name) == "Init") {
@@ -78,16 +91,20 @@
 
 private:
     std::string missing_;
+    OptionalExports optional_;
 };
 
 TEST(DevPipeBinding, EveryOneOfTheTwelveExportsIsRequired) {
-    for (const char* name : kTwelveExports) {
-        initFlagsSeen = -1;
-        const auto result = BindDevPipe(std::make_unique<CFakeLibrary>(name));
-        EXPECT_EQ(result.failure, DevPipeBindFailure::ExportMissing) << name;
-        EXPECT_EQ(result.detail, name);
-        EXPECT_EQ(result.binding, nullptr);
-        EXPECT_EQ(initFlagsSeen.load(), -1) << "Init called although " << name << " is missing";
+    for (const OptionalExports optional : {OptionalExports::Present, OptionalExports::Absent}) {
+        SCOPED_TRACE(optional == OptionalExports::Present ? "with the lock" : "without the lock");
+        for (const char* name : kTwelveExports) {
+            initFlagsSeen = -1;
+            const auto result = BindDevPipe(std::make_unique<CFakeLibrary>(name, optional));
+            EXPECT_EQ(result.failure, DevPipeBindFailure::ExportMissing) << name;
+            EXPECT_EQ(result.detail, name);
+            EXPECT_EQ(result.binding, nullptr);
+            EXPECT_EQ(initFlagsSeen.load(), -1) << "Init called although " << name << " is missing";
+        }
     }
 }
 
@@ -111,6 +128,21 @@
     initResult = 1;
 }
 
+TEST(DevPipeBinding, ALibraryWithoutTheKeyboardLockStillBinds) {
+    initResult = 1;
+    initFlagsSeen = -1;
+    const auto result =
+        BindDevPipe(std::make_unique<CFakeLibrary>(std::string(), OptionalExports::Absent));
+    ASSERT_NE(result.binding, nullptr) << result.detail;
+    EXPECT_EQ(result.failure, DevPipeBindFailure::None);
+    EXPECT_EQ(initFlagsSeen.load(), 0);
+    EXPECT_EQ(result.binding->Functions().acquireKeyboard, nullptr);
+    EXPECT_EQ(result.binding->Functions().releaseKeyboard, nullptr);
+    // Without a lock the keyboard counts as held, and the release that each 1 needs is harmless.
+    EXPECT_EQ(result.binding->AcquireKeyboard(0), 1);
+    static_cast<void>(result.binding->ReleaseKeyboard());
+}
+
 TEST(DevPipeBinding, TheLibraryIsLoadedOnlyFromTheProgramFolder) {
     test::TempDir emptyFolder;
     EXPECT_EQ(BindDevPipe(emptyFolder.Path()).failure, DevPipeBindFailure::LibraryMissing);
